Showing the guide more than once is only half handled. Once the guide has finished, a guide that is shown again and closed is merely hidden: the controller keeps its window and view, and the view goes on checking trust every second. Showing a guide that is still open does not help either if it is minimised or sits where no screen is. We want every closing to release the window, with the finish callback still running once, and the next showing to start a new, centred window. Showing an open guide should bring it into sight.

The clearest fault is in windowWillClose. Its first statement returns when finished_ is true, and that flag is set by the first closing and not reset there. So the guard that is meant to keep onFinish_ to one call also skips the cleanup below it: clearing window_ and view_, detaching the window and calling deleteLater. For the first closing this makes no difference, but a later closing gets no cleanup at all.

A later closing can really occur. After the first closing window_ is null, so show creates a new GuideWindow whose callback is again windowWillClose. When the user closes that one, closeEvent accepts the event, the callback returns at once, and Qt hides the widget. The controller still points to it. OnboardingView re-reads the key synthesiser's trust every second for as long as it exists, so a guide that nobody can see keeps polling until the controller goes away or show replaces the view. The accessor window() is also documented as null after closing, and in this case it is not.

Take a controller that goes through show(false), close, show(false), close. Under the present lines the first close leaves finished() true, window() null and one finish call. The second close leaves finished() true and still one finish call, but window() and view() are both non-null. Under the new lines both closes leave window() and view() null, and the count of finish calls is still one.

The remedy is to separate the two jobs of windowWillClose. Letting go of the window belongs to every closing, while finishing belongs to the first one. I therefore do the release first and test finished_ afterwards. Resetting finished_ in show would also make the cleanup run, but it would run onFinish_ again, which breaks the rule of one call per controller. The call to onFinish_ has to stay last, because the owner may destroy the controller from inside it, and nothing after that call may touch a member.

The window must still not be deleted on the spot. The closing may come from the view's own finish button, which calls close on the window, so both the view and the window can be on the call stack. deleteLater remains right for that. The destructor and windowWillClose both need the pair of detaching the callback and scheduling deletion, so I put the pair into one GuideWindow method, retire, which replaces detach. The destructor additionally hides the window, since there no close is under way that would do it.

The other half of the problem is showing a guide that is still open. The present code ends with show, raise and activateWindow. Qt counts a minimised window as visible, so show does nothing for it, and whether raise or activateWindow restores it is up to the window manager. The title bar hints ask for no minimise button, but a window manager can usually minimise by a key or menu anyway. I clear Qt::WindowMinimized from the window state explicitly, and only if isMinimized() says so, which leaves other state bits alone.

Position has a similar gap, because move runs only when the window has just been created. An open guide that was dragged past an edge, or whose monitor has been unplugged without the desktop relocating it, stays there when show is called. Centring on every showing would be simpler, but it would pull the window away from a place the user chose. Instead I ask QGuiApplication::screenAt for the middle of the frame and centre again only if no screen contains that point.

As an example, take one primary screen whose available area is 1920 by 1080 from the origin. Its centre is (959, 539), so a new guide goes to (709, 339), as it does today. Suppose an open guide is left at (2000, 339) after a second monitor disappears. Ignoring decorations, its middle is (2249, 538), which is on no screen. The present lines leave it at (2000, 339), whereas the new lines move it to (709, 339). A guide at (100, 100) has its middle on the screen and keeps its place in both versions.

One consequence is worth stating. Today a third showing reuses the hidden window left over from the second closing, at its old position. With that window released, each showing after a closing builds a window and centres it. This is already what happens after the first closing, so the behaviour becomes uniform. The local name firstShowing also no longer describes the condition well, since it is true whenever there is no window, so I rename it to newWindow. If there is no primary screen, the move is still skipped.

Tests should pin down the show, close, show, close sequence: one finish call, and window() and view() null after each closing. Watching the second window through a QPointer while deferred deletions are processed would prove that it really goes away. Another case can minimise an open guide, call show(true) and expect isMinimized() to be false on the same window. A third can move the guide far outside the screen and expect it back, with a companion check that an ordinary on-screen position is kept.

@@ -17,7 +17,25 @@
     explicit GuideWindow(std::function<void()> willClose)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
           willClose_(std::move(willClose)) {}
-    void detach() { willClose_ = nullptr; }
+
+    // Ends the window's life: it reports no further close and is deleted from the event loop.
+    void retire() {
+        willClose_ = nullptr;
+        deleteLater();
+    }
+
+    // Brings the window into the user's sight. A new one starts in the middle of the primary
+    // screen; an open one keeps its place unless its middle is on no screen (dragged past an edge,
+    // its monitor unplugged), and comes back from being minimised.
+    void present(bool newWindow) {
+        if (newWindow || !QGuiApplication::screenAt(frameGeometry().center()))
+            centreOnPrimaryScreen();
+        // A minimised window counts as visible, so show() alone would leave it minimised.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+        activateWindow();
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -26,6 +44,11 @@
     }
 
 private:
+    void centreOnPrimaryScreen() {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - QPoint(250, 200));
+    }
+
     std::function<void()> willClose_;
 };
 
@@ -34,16 +57,16 @@
     : services_(std::move(services)), onFinish_(std::move(onFinish)) {}
 
 OnboardingWindowController::~OnboardingWindowController() {
-    if (window_) {
-        static_cast<GuideWindow*>(window_.data())->detach();
-        window_->hide();
-        window_->deleteLater();
+    if (auto* window = static_cast<GuideWindow*>(window_.data())) {
+        window->retire();
+        window->hide();
     }
 }
 
 void OnboardingWindowController::show(bool startOnPermissions) {
-    const bool firstShowing = !window_;
-    if (firstShowing) {
+    // True for the first showing and for each one after a closing.
+    const bool newWindow = !window_;
+    if (newWindow) {
         auto* window = new GuideWindow([this] { windowWillClose(); });
         window->setWindowTitle("Welcome to Mendrake");
         window->setObjectName("MendrakeGuide");
@@ -65,25 +88,18 @@
             if (window) window->close();
         });
     window_->layout()->addWidget(view_);
-    if (firstShowing) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            window_->move(screen->availableGeometry().center() - QPoint(250, 200));
-    }
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    static_cast<GuideWindow*>(window_.data())->present(newWindow);
 }
 
 void OnboardingWindowController::windowWillClose() {
+    // Every closing lets go of its window and view; a view kept alive would go on polling for trust.
+    auto* window = static_cast<GuideWindow*>(window_.data());
+    window_ = nullptr;
+    view_ = nullptr;
+    if (window) window->retire();
+    // Only the first closing finishes the guide.
     if (finished_) return;
     finished_ = true;
-    QWidget* window = window_;
-    window_ = nullptr;
-    view_ = nullptr;
-    if (window) {
-        static_cast<GuideWindow*>(window)->detach();
-        window->deleteLater();
-    }
     // Last: the owner may destroy this controller from inside onFinish.
     if (auto finish = onFinish_) finish();
 }
